A distance query, meaning a call with a closest-point distance above zero, gets nothing back for a box that hovers near a triangle. The requested distance is already part of the clipping threshold, yet points are added only when the box and triangle overlap, so the query cannot tell a triangle just out of contact from one far away.

A query should report where a triangle within range comes closest, and the clearance across the facing box face where the triangle lies opposite it. Ordinary simulation steps, which ask for no extra distance, must add the same contacts as today.

`processCollision` computes `threshold` as the manifold's contact breaking threshold plus `result->m_closestPointDistanceThreshold`, and passes it to `clipFaceAgainstHull` as the largest separation to accept. On paper, a caller that asks for points within some distance is served. In practice the clipping sits inside the `if` on `findSeparatingAxis`, and that call returns true only when no axis separates the two shapes. Any gap along any tested axis skips the whole block, so the requested distance widens the limit only for pairs that already overlap.

Take a level box with half extents of 0.5 whose centre is at z = 2.6, above a large triangle in the plane z = 2. Its bottom face is at z = 2.1, so the gap is 0.1. Suppose the query distance is 0.5 and the breaking threshold is 0.02, which makes `threshold` 0.52. Today the z axis separates the pair, `findSeparatingAxis` returns false, and no point is added although the gap is well inside the limit.

The separating-axis test cannot supply the missing answer by itself. It stops as soon as it finds a gap, so `normal` is of no use after false. Even an exhaustive version would not be enough, because the largest gap over the face and edge axes can be smaller than the true distance when a corner or an edge is the closest feature. The nearest pair of points has to be computed directly.

Bullet already has a tool for that, `btGjkPairDetector`, and it is the natural choice over a handwritten search through corners, edges and faces. Its usual drawback for this pair is that it finds one point per call, which is bad for a resting body that needs its whole patch at once. That does not matter here, because the detector runs only when the pair is separated and a query distance was given. I use it for the nearest point and the direction, and the existing clipping still provides the patch.

Margins need care. The detector treats a shape as a core rounded by its margin, so the box's own margin would round its corners, and the triangle's margin would thicken the triangle. The distances would then disagree with the sharp shapes used by the separating-axis test and the clipping. I therefore build local copies inside `FindNearestPoints`: a `btBoxShape` from `getHalfExtentsWithMargin()` and a `btTriangleShape` from the same three corners, both with their margin set to zero. Changing the margin on the real shapes is not an option, because other code may be using them.

I pass no penetration solver to the detector, because overlapping pairs have already gone to the clipping path. The limit is given as `limit * limit`, since the input field holds a squared distance. The answer goes into a `btPointCollector`, whose `m_hasResult` stays false when the detector reports nothing. A triangle beyond the limit therefore adds no point, and the clipping is not run for it either.

When there is a nearest point, I add it to `result` first and then use its normal for the clipping. The box is shape A and the triangle is shape B, so the normal points from the triangle towards the box. That is the same direction `findSeparatingAxis` gives for an overlapping pair, so `clipFaceAgainstHull` can take it unchanged and pick the box face that looks at the triangle.

For the hovering box above, the new path finds a distance of 0.1 with the normal (0, 0, 1). The clipping then cuts the large triangle to the outline of the bottom face, and each corner of the cut polygon is 0.1 from that face, which is below 0.52. The query receives the nearest point and the four corner clearances. The nearest point may repeat part of the patch, which is harmless for a caller looking for the smallest distance.

The nearest point cannot be left to the clipping, because the clipping can come up empty. Put the same box at the origin and a level triangle through its middle height, with corners at (0.8, 0.9), (3, 0.9) and (3, 3) in x and y. The closest pair is 0.3 apart in x and 0.4 apart in y, so the distance is 0.5, still under 0.52. The triangle lies wholly outside the outline of the y face, so clipping leaves nothing. Only the separately added point, with the normal (-0.6, -0.8, 0), tells the query about this triangle.

I also checked whether the patch could claim a distance smaller than the real one. Every triangle point left after clipping lies straight out from the chosen box face, so its distance to that face is its true distance to the box and cannot be below the nearest distance. On a tilted box the reported normal is the nearest direction rather than the face's own normal, so the matching position on the box is approximate. The clipping already pairs a search direction with a face in this way for touching pairs.

The ordinary step must stay as it is. The new branch requires `queryDistance > 0.0f`, so with a distance of zero a separated pair still adds nothing, and `threshold` is the same sum as before. An overlapping pair takes the same clipping call whether or not a query distance is set. Adding near points in every step would be a different and riskier change, because bodies could gain contacts before they meet.

Two conditions around this stay in place. The distance branch runs only after `FillTriangle` has accepted the triangle, so a collapsed triangle is skipped in a query just as it is in a step. `refreshContactPoints` still runs at the end when the algorithm owns its manifold, and it drops stored points beyond the breaking threshold. A query result that forwards points as they arrive has them by then, but a caller that reads distant points from the manifold afterwards will not find them there, so I extend the comment to say so.

A test should use a result that records each `addContactPoint` call and pin down the two examples above: a smallest distance of 0.1 with patch points at 0.1 in the first, and a single point at 0.5 in the second. It should also check that a triangle beyond the limit gives no points, and that both separated pairs give none with a query distance of zero. Last, an overlapping pair should give the same points as today. Comparisons need a small tolerance, because the detector is iterative.

@@ -1,7 +1,10 @@
 /*
  * Finds the contact points between a box and one triangle. processCollision makes sure there is a
  * manifold, fills the shared scratch polyhedron from the triangle, looks for a separating axis
- * and, if there is none, clips the triangle against the box to add a whole patch of points. The
+ * and, if there is none, clips the triangle against the box to add a whole patch of points. If the
+ * two are apart but the caller asks for points within some distance, it finds the nearest pair of
+ * points first and clips along the line between them, so that a distance query also learns of
+ * triangles the box does not touch. An ordinary step asks for no distance and skips that. The
  * scratch belongs to CreateFunc and is overwritten by each pair, so CreateFunc must outlive its
  * algorithms and they must not run at the same time.
  */
@@ -12,6 +15,9 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <new>
 
@@ -52,6 +58,28 @@
     return true;
 }
 
+// Finds the nearest points of a box and a triangle that do not overlap. The normal in nearest points
+// from the triangle to the box, as the one from the separating-axis test does. False means that they
+// are not within limit of each other, and nearest then holds nothing.
+bool FindNearestPoints(const btBoxShape& box, const btVector3* v, const btTransform& boxPose,
+                       const btTransform& trianglePose, btScalar limit, btPointCollector& nearest) {
+    // Copies without a margin: the detector would round the box's corners by its margin and thicken
+    // the triangle by the other, and the distance would not fit the sharp shapes that are clipped.
+    btBoxShape sharpBox(box.getHalfExtentsWithMargin());
+    sharpBox.setMargin(0.0f);
+    btTriangleShape sharpTriangle(v[0], v[1], v[2]);
+    sharpTriangle.setMargin(0.0f);
+    btVoronoiSimplexSolver simplex;
+    // There is no penetration solver because overlapping pairs never come here.
+    btGjkPairDetector detector(&sharpBox, &sharpTriangle, &simplex, nullptr);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = boxPose;
+    input.m_transformB = trianglePose;
+    input.m_maximumDistanceSquared = limit * limit;
+    detector.getClosestPoints(input, nearest, nullptr);
+    return nearest.m_hasResult;
+}
+
 }  // namespace
 
 BoxTriangleAlgorithm::BoxTriangleAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -81,13 +109,26 @@
     if (hull && FillTriangle(triangle->m_vertices1, scratch.triangle)) {
         const btTransform& boxPose = boxWrap->getWorldTransform();
         const btTransform& trianglePose = triangleWrap->getWorldTransform();
-        const btScalar threshold =
-            manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+        // Above 0 only when the caller wants to hear of triangles that the box does not touch.
+        const btScalar queryDistance = result->m_closestPointDistanceThreshold;
+        const btScalar threshold = manifold->getContactBreakingThreshold() + queryDistance;
         btVector3 normal;
         // True means no axis separates the two, and normal then holds the axis of least
-        // penetration.
-        if (btPolyhedralContactClipping::findSeparatingAxis(*hull, scratch.triangle, boxPose, trianglePose,
-                                                            normal, *result)) {
+        // penetration. False means a gap, however small, and normal is then of no use.
+        bool clip = btPolyhedralContactClipping::findSeparatingAxis(*hull, scratch.triangle, boxPose,
+                                                                    trianglePose, normal, *result);
+        if (!clip && queryDistance > 0.0f) {
+            btPointCollector nearest;
+            if (FindNearestPoints(*box, triangle->m_vertices1, boxPose, trianglePose, threshold, nearest)) {
+                // Added by itself because the clipping leaves nothing of a triangle that lies wholly
+                // to the side of the box's face.
+                result->addContactPoint(nearest.m_normalOnBInWorld, nearest.m_pointInWorld,
+                                        nearest.m_distance);
+                normal = nearest.m_normalOnBInWorld;
+                clip = true;
+            }
+        }
+        if (clip) {
             // Resizing to 0 keeps the allocated storage, so later triangles need no new memory.
             scratch.face.resize(0);
             // The clipping expects this face in world space, unlike the hull, which comes with its
@@ -95,13 +136,16 @@
             for (int i = 0; i < 3; ++i) scratch.face.push_back(trianglePose * triangle->m_vertices1[i]);
             scratch.clipped.resize(0);
             // The huge negative lower limit keeps deep points, while points farther apart than
-            // threshold are dropped.
+            // threshold are dropped. Across a gap each point carries its distance from the box's
+            // face, so a query gets the clearance at every corner of the patch.
             btPolyhedralContactClipping::clipFaceAgainstHull(normal, *hull, boxPose, scratch.face,
                                                              scratch.clipped, -1e30f - threshold, threshold,
                                                              *result);
         }
     }
     // Runs even when nothing touched this time, so old points that have drifted apart are removed.
+    // The manifold does not keep a query's points beyond the breaking threshold either: a query has
+    // to take them from result as they are added.
     if (ownManifold) result->refreshContactPoints();
 }
 
